A menu entry linked to an action takes over the action's caption, hint, enabled and visible state, but not its picture. The `ImageIndex` of the action is ignored, so an entry without an image of its own stays blank unless the same number is set on it again. Entries that have no ordinary image should show their action's image whenever the menu and the action's list use the same image list. Toolbar buttons with a drop part should get the matching width, and a later change of the action should show in an open menu. An image set on the entry itself keeps priority.

`ActionChange` is where an entry picks up what its action says. The lines there pass on the enabled state, the hint and the visible state, and `TakeExecute` handles the handler. None of them reads `ImageIndex`, although `TCustomAction` has it and `TActionList` has an `Images` list that gives the number its meaning. In `GetImageIndex` the last choice is plain `FImage`, which is -1 by default, so an entry that relies on its action ends up with no picture.

The number alone is not enough to go on. An index only means something together with the image list it points into, and an entry's pictures belong to its menu's `Images`, while the action's index belongs to the list of its `ActionList`. If those are two different lists, index 3 in one may be a completely different picture in the other. So I accept the action's index only when both pointers are the same non-null list. An action without an `ActionList`, or an entry without a menu, then behaves as it does today.

The obvious way would be one more line in `ActionChange` that calls `SetImage` with the action's index. I decide against it for two reasons. With `CheckDefaults` false the other values replace the item's own, and doing the same with the image would wipe an image set on purpose whenever the action has -1. Also, an entry can be linked to its action before it belongs to a menu, and at that moment there is no image list to compare with. Looking the image up when it is needed avoids both problems, and `Image()` keeps returning exactly what was set on the entry.

The lookup therefore becomes a small file-local function that returns the entry's own image if it is 0 or more, then the action's index if the lists match, and otherwise the entry's own negative value. It needs only public accessors, so the header stays as it is. In `GetImageIndex` it replaces `FImage` in the final `else`. A pressed entry with its own `FPressImage` still uses that one, and a disabled entry that reaches the other branch still uses `FDisableImage`.

The toolbar width in `Relayout` has to follow. It tests `S->FImage < 0` to decide whether a button with a drop part is just the strip or a full button plus the strip. Take an `ikDropDown` entry with `FHeight` -1, `FImage` -1, the default `FButtonWidth` of 24, and an action with `ImageIndex` 3 from the shared list. Today its width is `DropWidth`, which is 12, and the image choice is -1. With the lookup the choice is 3, and the width has to be 24 + 12 = 36, or the picture would have no room. If the same entry has its own image 5, the choice is 5 and the width 36, both now and afterwards.

Because the image is not stored, nothing notices when only the action's `ImageIndex` changes: the caption, hint and states are all the same, so their setters have no reason to refresh. `ActionChange` must therefore call `EntryChanged` itself when the entry has no image of its own and the lists are shared. I do not test whether the action's index is 0 or more, since a change from 3 to -1 has to clear the picture as well. The price is an occasional extra layout when some other value of such an action changes, which I accept. It probably does nothing while the list has no window.

The painting code asks `GetImageIndex` whether an entry has an image, so it should follow by itself. Whether it also reads `FImage` directly in some place for toolbars still has to be checked.

Tests should pin down the shared list giving 3, two different lists giving -1, an own image of 5 winning over the action's 3, and the widths 12 and 36 in a horizontal toolbar. One more should change the action's index while the list is in a window and expect a refresh, including the change back to -1. `Image()` should still return -1 in the shared case, which shows that the fallback leaves the stored property alone.

@@ -29,6 +29,27 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Entries are drawn from the menu's image list, while an action's ImageIndex refers to the list of
+// its action list. The index can be used for an entry only when both are the same list.
+bool SharesImages(const TECMenuComponent* Menu, const TCustomAction* Action)
+{
+    if (!Menu || !Action) return false;
+    const TActionList* list = Action->ActionList();
+    if (!list) return false;
+    const TCustomImageList* images = Menu->Images();
+    return images && images == list->Images();
+}
+
+// The image of an entry in its normal state: its own, or else that of its action. Negative when
+// there is neither. The action's index is looked up here each time and never stored in the item, so
+// Image() keeps telling what was set on the item itself.
+int OrdinaryImage(const TECMenuItem& Item)
+{
+    if (Item.Image() >= 0) return Item.Image();
+    const TCustomAction* action = Item.Action();
+    return SharesImages(Item.Menu(), action) ? action->ImageIndex() : Item.Image();
 }
 
 } // namespace
@@ -307,7 +328,7 @@
             if (S->FHeight >= 1)
                 width = S->FHeight;
             else if (HasDropPartKind(S->FKind) || (S->FKind == ikButton && S->HasShownItems()))
-                width = S->FImage < 0 ? DropWidth : S->FButtonWidth + DropWidth;
+                width = OrdinaryImage(*S) < 0 ? DropWidth : S->FButtonWidth + DropWidth;
             else
                 width = S->FButtonWidth;
             r.Left = x;
@@ -628,7 +649,7 @@
         else if (pressed && FPressImage >= 0)
             index = FPressImage;
         else
-            index = FImage;
+            index = OrdinaryImage(*this);
     } else {
         index = FDisableImage;
     }
@@ -768,7 +789,8 @@
 
 // With CheckDefaults a property is taken from the action only where the item still has its
 // default, such as an empty caption or one equal to the object name; without it the action's
-// values replace the item's.
+// values replace the item's. The image is the exception: the item's own one always stays, and
+// OrdinaryImage falls back to the action's where there is none.
 void TECMenuItem::ActionChange(TCustomAction* Sender, bool CheckDefaults)
 {
     if (!Sender) return;
@@ -781,5 +803,8 @@
     if (!CheckDefaults || FEnabled) SetEnabled(Sender->Enabled());
     if (!CheckDefaults || FHint.isEmpty()) FHint = Sender->Hint();
     if (!CheckDefaults || FVisible) SetVisible(Sender->Visible());
+    // The setters above do not notice a new ImageIndex, as the item stores no copy of it. The index
+    // itself is not tested, because a change to -1 has to remove the picture.
+    if (FImage < 0 && SharesImages(FMenu, Sender)) EntryChanged();
     TakeExecute(Sender, CheckDefaults);
 }
